The row helpers for the tests should accept hours and flags as plain C++ values. Today `movimento` called with 7.5 instead of "7,5" stores a cell that lacks the decimal comma, and it takes the number in `StatoNum` from text that is not in the program's format, so the row is silently wrong. A number passed as the state should give the same cell text and the same `StatoNum` as the text the program writes for it. A bool given for a column of any inserted row should be written as 1 or 0. Texts, state codes and nulls must be stored as they are now.

I start from `movimento`, because that is where a reasonable call gives a wrong row. Its `stato` parameter is a `QVariant`, so the compiler accepts a number as readily as a text. The body puts that `QVariant` into the `Stato` column untouched and computes `StatoNum` as `Module1::ValoreNumerico(stato.toString())`. This is right for a text such as "7,5" or a state code. For a double, it depends on how Qt turns the number into text.

Take 7.5 as the example. `QVariant(7.5).toString()` gives "7.5", with a point. `ValoreNumerico` is meant for numbers typed with a decimal comma, and its documented behaviour turns "2.0.6" into 206, so points do not count as decimal separators. By that rule "7.5" becomes 75. The row then holds 7.5 in `Stato`, without the comma the program uses, and 75 in `StatoNum`. Nothing fails at the insert, so a test would only notice later, in a total ten times too large.

The program already has the conversion I need. `Module1::FormattaNumero` writes hours with a decimal comma and no trailing zeros, and its documented examples are 7.5 giving "7,5" and 8 giving "8". If `movimento` passes a numeric state through it first, then uses the result for both columns, the same call gives "7,5" in `Stato` and 7.5 in `StatoNum`. That is the row which passing the text "7,5" gives today.

I considered computing `StatoNum` directly with `stato.toDouble()` when the state is a number. That would correct the number but leave the cell text with a point, or require two separate branches that have to agree. Deriving the text first and reading the number back from it keeps the existing relation between the two columns: `StatoNum` is still what the program reads in the cell. If `FormattaNumero` rounds a long fraction, both columns reflect the rounded value together.

The test for a number has to look at the type held by the `QVariant`, not at whether the value converts to a number. A text such as "2" also converts, and callers pass exactly that kind of text for hours. `TestoCella` therefore asks `ENumero`, which switches on `typeId()` and accepts the integer and floating types. A `QString` falls into the default branch and is returned unchanged, so "7,5", "2" and "F" reach the columns as they do now.

Whole numbers deserve a word, because they half work already. With an int 8, `toString()` gives "8" and `StatoNum` is 8, but the value bound for `Stato` is an integer and not the text of a cell. Passing it through `FormattaNumero` binds "8" as text. A caller who passes an integer therefore gets the same `StatoNum` as before, and the `Stato` value no longer depends on how the engine converts an integer for that column.

Nulls have to stay nulls. `TestoCella` checks `isNull()` before it looks at the type, because a `QVariant` can carry a numeric type and still be null, and `toDouble()` would turn that into 0 and then into the text "0". With the check, a null state is returned as it came, and `StatoNum` is computed from an empty string exactly as it is today.

Flags are the other value a test naturally writes in its C++ type. The loop in `inserisci` appends each value to `valori` as it is, so a bool goes to the statement as a bool and the driver decides what the column receives. SQLite has no boolean storage and probably gets 1 or 0. On PostgreSQL the value probably arrives as a boolean, which the server does not convert to an integer column by itself. The callers I know write their switches as 1, for instance `SalvataggioAutomatico` in `azienda`, so 1 and 0 are the values to produce.

I put that conversion in `inserisci` rather than in `dipendente`, because flags also come in through `azienda` and through `altri`, and the loop sees every column after the replacements have been applied. `InColonna` changes only a non-null bool and returns everything else unchanged. It sits before the choice between `AmbienteTest::sqlSu` and an open archive, since both use the list built there, so the two ways of writing receive the same value.

The hours conversion cannot go in the same place. `inserisci` knows nothing of what a column means, and a double is correct as it stands for `StatoNum`; turning every double into comma text would spoil precisely that column. Only `movimento` knows that its `stato` argument is the text of a cell. For the same reason I leave the values in `altri` out of the hours conversion: that list is for odd rows a test wants on purpose, and replacing `Stato` there should keep writing what was asked.

`dipendente` needs no new code. `attivo.toInt()` is 1 for true and 0 for false, so `NonAttivo` already comes out as 0 and 1 respectively, and `Attivo` itself is converted on its way through `inserisci`. Its comment lists the accepted values one by one, though, so it should mention true and false, and the comment at the top of the file should state the general rule. The new helpers stay in an anonymous namespace, since no caller has to know about them, and no signature changes.

A test should pin down that `movimento` with 7.5 stores "7,5" and 7.5, and that the text "7,5" gives an identical pair. It should also check that 8 stores "8" and 8, that "F" is stored as written, and that a null state remains null. For flags, `dipendente` with false should read back `Attivo` 0 and `NonAttivo` 1, and `azienda` with `SalvataggioAutomatico` set to true should read back 1. It is worth running these both through a path and through an open `Archivio`, and on PostgreSQL as well, because the flag conversion probably matters most there.

@@ -4,6 +4,10 @@
  * through an Archivio the caller already opened, and returns the new row's Indice. The helpers
  * shape the columns the way the program stores them, such as Attivo with its opposite NonAttivo,
  * or a movement's date split into several columns.
+ *
+ * A test may give plain C++ values: a bool is written as 1 or 0 in any column, and the hours of a
+ * movement given as a number become the cell's text, with the decimal comma, before StatoNum is
+ * read from it.
  */
 #include "DatiDiProva.h"
 
@@ -12,10 +16,54 @@
 #include "archive/Archivio.h"
 #include "archive/Module1.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True when the value is held as a number. A text that reads as one ("2") is not, and neither is a
+// bool, which is a flag.
+bool ENumero(const QVariant& valore)
+{
+    switch (valore.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The content of a diary cell: hours given as a number become the text the program writes for them
+// (7.5 -> "7,5", 8 -> "8"); a text, a state code or a null stays as it is.
+QVariant TestoCella(const QVariant& stato)
+{
+    if (stato.isNull() || !ENumero(stato))
+        return stato;
+    return QVariant(Module1::FormattaNumero(stato.toDouble()));
+}
+
+// The value to bind for a column: a bool becomes 1 or 0, the form the flags are stored in, so that
+// the drivers of the two engines receive the same thing; any other value stays as it is.
+QVariant InColonna(const QVariant& valore)
+{
+    if (valore.isNull() || valore.typeId() != QMetaType::Bool)
+        return valore;
+    return QVariant(valore.toBool() ? 1 : 0);
+}
+
+} // namespace
 
 ArchivioDiProva::ArchivioDiProva(const AmbienteTest& amb)
     : m_percorso(amb.archivio())
@@ -45,7 +93,8 @@
     QVariantList valori;
     for (const auto& [nome, valore] : campi) {
         nomi << QLatin1String(nome);
-        valori << valore;
+        // Converted here, after the replacements, so that the flags in `altri` are covered too.
+        valori << InColonna(valore);
     }
     // Two columns give "INSERT INTO T (A, B) VALUES (?, ?) RETURNING Indice", and the values bind
     // in the same order as the names.
@@ -63,8 +112,9 @@
 qint64 dipendente(const ArchivioDiProva& a, const QString& codice, const QString& nome,
     const QVariant& attivo, const Campi& altri)
 {
-    // 1 gives NonAttivo 0 and 0 gives 1; -1 also gives 0, since only 0 counts as inactive; a null
-    // Attivo leaves NonAttivo null.
+    // 1 or true gives NonAttivo 0, 0 or false gives 1; -1 also gives 0, since only 0 counts as
+    // inactive; a null Attivo leaves NonAttivo null. Attivo is passed on as given: inserisci
+    // writes a bool as 1 or 0.
     const QVariant nonAttivo = attivo.isNull() ? QVariant() : QVariant(attivo.toInt() == 0 ? 1 : 0);
     return a.inserisci("TabellaAnagrafiche",
         { { "Codice", codice }, { "RagSociale", nome }, { "Attivo", attivo }, { "NonAttivo", nonAttivo } },
@@ -91,12 +141,16 @@
     const QVariant& stato, const QVariant& nota, const Campi& altri)
 {
     // One date fills four columns: ISO text in Data, the unpadded day in Giorno, the month through
-    // Module1::NomeMese, and the year. StatoNum is derived from the state's text.
+    // Module1::NomeMese, and the year.
+    // StatoNum is derived from the cell's text, so hours given as a number are put into that text
+    // first: ValoreNumerico expects a decimal comma and would misread the point of "7.5". A Stato
+    // in `altri` is written as given, for the odd rows.
+    const QVariant cella = TestoCella(stato);
     return a.inserisci("TabellaMovimenti",
         { { "IndiceAnagrafica", dipendente }, { "Tipo", tipo }, { "Data", data.toString(Qt::ISODate) },
             { "Giorno", QString::number(data.day()) }, { "Mese", Module1::NomeMese(data.month()) },
-            { "Anno", QString::number(data.year()) }, { "Stato", stato },
-            { "StatoNum", Module1::ValoreNumerico(stato.toString()) }, { "Note", nota } },
+            { "Anno", QString::number(data.year()) }, { "Stato", cella },
+            { "StatoNum", Module1::ValoreNumerico(cella.toString()) }, { "Note", nota } },
         altri);
 }
 
